The cache handler tests do not check the case a polling client depends on. A client sends back the tag it holds, and the answer meanwhile has a fresh timestamp or different data. The helper that runs a GET accepts an If-None-Match value but reports just the ETag, so the handler's result and status are lost. Please cover both outcomes: a new timestamp alone still gives 304, while changed data gives a false result, status 200 and the new tag. Please also check that a JSON body rendered without a timestamp gets the same tag as its answer, since callers may render once for both.

The helper `etagOf` builds a GET, sets If-None-Match when its second argument is not empty, calls `ZunoHttpCacheHandler::handleRequest` and returns the ETag header. It ignores the boolean result, and the response with its status goes out of scope on return. The helper can therefore send a conditional request, but it cannot tell a test whether the handler answered that request itself. The result and the status are exactly what matter when a client presents a tag.

Take the answer from `answerAt(100)` and call its tag T. With the present helper, `etagOf(answerAt(200), T)` returns T again, because the timestamp does not enter the tag. That string looks the same whether the handler answered with 304 or left the full answer to its caller. If "data" becomes "changed", the helper returns a different tag, but it still does not say whether the result is false and the status is still 200. An error in the comparison with If-None-Match could pass unnoticed through this helper.

I want the helper to report everything the handler decides. A small struct `Outcome` holds the result as `handled`, the status and the ETag, and `outcomeOf` fills it after one GET. `etagOf` remains as a short function on top of it for tests that need just a tag. It loses its If-None-Match parameter, because a conditional request whose result is thrown away is the weakness I am removing. Calls that pass just an answer keep working as they are.

The alternative is to write the request, the response and the header by hand in each new test, as the test for the current tag does. That is fine for one request, but the new cases need several, and the setup would hide what differs between them. It would also leave the helper with an option that drops the interesting part of its outcome.

I make `outcomeOf` a template over the answer type, because `handleRequest` has three-argument overloads for a JSON object, an `HttpResponse` and a `std::string`. The rendered body case needs the last two side by side. Each call passes the argument as its own type, so normal overload resolution picks the intended function. Three near-identical helpers would gain nothing. The fourth overload, which takes a pointer and a length, does not fit this helper, and I leave it alone.

The first new test keeps the tag of `answerAt(100)` and presents it twice. Against `answerAt(200)` the outcome must have `handled` true and status 304, since only the timestamp differs. Against an answer at 200 whose "data" is "changed", `handled` must be false, the status must still be 200, and the ETag must equal what `etagOf` gives for the changed answer. That last check matters: if the response kept the old tag beside new data, the client would store the new data under the wrong tag. Having both halves in one test shows that the data, not the timestamp, makes the tag outdated.

The second new test concerns `tagsRenderedBody`. Its declaration promises that, when it returns true, the bytes of `writeBody` get the same tag as the answer itself, so that one rendering can serve both purposes. For an answer with a timestamp it must return false, because the rendered text contains a member that the tag leaves out. For the same object without "timestamp" it must return true. I then render that answer into a `std::ostringstream` and compare the tag of the text with the tag of the answer.

I deliberately do not write down a number for the JSON tag. A literal would tie the test to the exact JSON text, while the promise is that the two ways agree. The numeric form is already covered by the text body "abc", whose expected value is `0x024d0127` as a decimal number. Nor do I compare the tag of an answer without a timestamp with the tag of one that has it, because the interface does not promise that they are equal.

Two details need care. `HttpResponse` shares its JSON object and asks that the object not change after it is handed over, so the test takes "timestamp" out of a separate object before passing that object in. Also, the variables whose members are set must not be const, because a const `Poco::SharedPtr` gives access only to a const object. That is why `changed` and `object` are plain `auto`. The helper still reads the ETag with the one-argument `get`, which throws when the header is missing, so a tag that was never set fails a test loudly instead of comparing as an empty string.

Besides the tests, the file needs `<sstream>` for the rendered body, and I include `<string>` with it because the helpers use `std::string` directly. The opening comment summarises the covered behaviour, so it should mention the outdated tag and the rendered body too. The expectations rest on the handler's documented behaviour, and the handler itself needs no change.

@@ -2,9 +2,13 @@
  * Tests how ZunoHttpCacheHandler::handleRequest sets an ETag from an answer and how it answers a
  * matching If-None-Match header. The tag ignores the answer's "timestamp" member but leaves it in
  * the answer; the current tag gives 304 Not Modified and a true result. An empty response gets no
- * tag and a warning, a text body gets a numeric tag, and a null timestamp throws.
+ * tag and a warning, a text body gets a numeric tag, and a null timestamp throws. An outdated tag
+ * gives false and the new tag, and a body rendered without a timestamp has the tag of its answer.
  */
 #include "Http/ZunoHttpCacheHandler.h"
+
+#include <sstream>
+#include <string>
 
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -28,8 +32,17 @@
   return answer;
 }
 
-// Runs one GET through the handler and returns the ETag header it set.
-std::string etagOf(const Poco::SharedPtr<Poco::JSON::Object>& answer, const std::string& ifNoneMatch = "")
+// What the handler made of one GET: its result, and the status and ETag header of the response.
+struct Outcome
+{
+  bool handled;
+  Poco::Net::HTTPResponse::HTTPStatus status;
+  std::string etag;
+};
+
+// Runs one GET through the handler, with an If-None-Match header unless ifNoneMatch is empty.
+template <typename Answer>
+Outcome outcomeOf(const Answer& answer, const std::string& ifNoneMatch = "")
 {
   Poco::Net::HTTPRequest request("GET", "/svc/res");
   if (!ifNoneMatch.empty())
@@ -37,8 +50,17 @@
     request.set("If-None-Match", ifNoneMatch);
   }
   Poco::Net::HTTPResponse response;
-  ZunoHttpCacheHandler::handleRequest(request, response, answer);
-  return response.get("ETag");
+  Outcome outcome;
+  outcome.handled = ZunoHttpCacheHandler::handleRequest(request, response, answer);
+  outcome.status = response.getStatus();
+  outcome.etag = response.get("ETag");
+  return outcome;
+}
+
+// The ETag header the handler sets for a GET without an If-None-Match header.
+std::string etagOf(const Poco::SharedPtr<Poco::JSON::Object>& answer)
+{
+  return outcomeOf(answer).etag;
 }
 
 TEST(ZunoHttpCacheHandlerTest, TheTimeStampDoesNotChangeTheTagAndIsKept)
@@ -68,6 +90,23 @@
   EXPECT_EQ(tag, response.get("ETag"));
 }
 
+TEST(ZunoHttpCacheHandlerTest, ChangedDataButNoFreshTimeStampOutdatesTheTag)
+{
+  const std::string tag = etagOf(answerAt(100));
+  // A fresh time stamp alone keeps the client's copy current.
+  const Outcome repeated = outcomeOf(answerAt(200), tag);
+  EXPECT_TRUE(repeated.handled);
+  EXPECT_EQ(Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED, repeated.status);
+
+  auto changed = answerAt(200);
+  changed->set("data", "changed");
+  // With other data the caller still has to send the answer, under its new tag.
+  const Outcome outdated = outcomeOf(changed, tag);
+  EXPECT_FALSE(outdated.handled);
+  EXPECT_EQ(Poco::Net::HTTPResponse::HTTP_OK, outdated.status);
+  EXPECT_EQ(etagOf(changed), outdated.etag);
+}
+
 TEST(ZunoHttpCacheHandlerTest, AnAnswerWithoutContentGetsNoTag)
 {
   Zuno::testing::LogRecorder log;
@@ -85,6 +124,23 @@
   EXPECT_EQ(std::to_string(0x024d0127u), response.get("ETag"));
 }
 
+TEST(ZunoHttpCacheHandlerTest, ARenderedBodyWithoutTimeStampHasTheTagOfItsAnswer)
+{
+  Command::HttpResponse stamped;
+  stamped.setDataFromObject(answerAt(100));
+  EXPECT_FALSE(ZunoHttpCacheHandler::tagsRenderedBody(stamped));
+
+  auto object = answerAt(100);
+  object->remove("timestamp");
+  Command::HttpResponse plain;
+  plain.setDataFromObject(object);
+  EXPECT_TRUE(ZunoHttpCacheHandler::tagsRenderedBody(plain));
+  // One rendering may serve tag and body, so its bytes must give the tag of the answer.
+  std::ostringstream body;
+  plain.writeBody(body);
+  EXPECT_EQ(outcomeOf(plain).etag, outcomeOf(body.str()).etag);
+}
+
 TEST(ZunoHttpCacheHandlerTest, AnEmptyTimeStampIsAnError)
 {
   auto answer = answerAt(1);
